When the generator hands the text exports a faulty Paper, nothing says which one it was. An address whose author position lies outside the paper's author list, or a paper without any author or address, is read out of bounds. A TAB or line end inside a value silently shifts the columns of a tab-delimited row, and a line end splits a line of a tagged record. Please have these cases reported on stderr with the paper's index, its UT and what is wrong. Out-of-bounds cases should then stop the program; the others should still be written unchanged.

The text exports trust the Paper they are given. Addresses uses each number in a.authors directly as an index into p.authors, and its comment says the numbers must be within the list, but nothing checks that. Reprint takes p.authors[0] and p.addresses[0] under a similar comment. Both use operator[] on a vector, so a wrong number or an empty list is undefined behaviour. At best that is a crash without a hint of the paper, and at worst it is a plausible-looking record built from stray memory.

The second weakness is quieter. TabRow appends each cell and then a TAB, so a TAB inside a value creates an extra column and moves every later value of that row under the wrong tag. A line end inside a value cuts the row in two. In TaggedRecord a TAB does no harm to the layout, but a line end leaves a stray line that starts with text instead of a tag or an indent. The output is still written, so the mistake probably surfaces only when some reader of the file misbehaves.

These two groups deserve different treatment. When an index is out of range there is no value that could honestly be written, so the right response is to name the paper and stop. When a value merely contains a separator, the text is well defined, and I want the bytes of the export to stay exactly as they are. Cleaning the value would change the output and would hide the fault in the code that made the paper. A message is enough there.

I want one small function, Report, that builds the whole line, and a [[noreturn]] Stop that calls it and then std::abort. The generator is designed so that records can be made on several threads, so Report composes the line in a std::string and hands it to a single fputs call, which keeps messages from interleaving in practice. That is also why I prefer std::abort to std::exit: exit would run static destructors while other threads may still be working. Throwing is the other candidate, but an exception loses its message unless the caller catches and prints it, and whether that happens would still have to be checked.

The message has to identify the paper. The UT alone is not sufficient, because Paper documents it as empty for a record that lacks its key, and such records are made deliberately. So the line always carries p.idx, and it prints "none" in place of an empty UT. An empty UT is not itself a fault and triggers no report.

Take a paper with idx 30, an empty UT and 8 authors, whose address text is "Univ X" and lists author position 8. Today the loop evaluates p.authors[8], one past the last valid position 7. With the check it prints: text export: paper 30 (UT none): address "Univ X" names author position 8, the paper has 8 authors. Then it aborts. Position 7 passes, because the test is k >= p.authors.size(). In the same way, a paper with 3 authors and no address stops in Reprint with a message that gives both counts, 3 and 0.

For the separator case, take a text value made of A, a TAB and B. TabRow writes those three bytes and its own TAB, so the value occupies two columns. Afterwards it writes the same bytes, but stderr also says that the tag holds a TAB at byte 1. If the middle byte is a line feed, both TabRow and TaggedRecord report a line end at byte 1. The offset counts from 0 and refers to the first offending byte, so a value with several of them yields one message.

The two forms need different sets of characters, so ReportBreak takes the set as an argument: TAB, carriage return and line feed for a row, and only the last two for a tagged record. In TaggedRecord the fields written one entry a line are checked entry by entry, so the offset is within that entry. In TabRow the check runs on the joined cell, so the offset is within the text that actually lands in the column. The "; " separator contains none of the checked characters, so joining cannot cause a false report.

The cost is one scan of each value, which is small next to building the record, and a sound paper produces no message at all. A paper that is written more than once is reported each time, which I accept, because suppressing repeats would need state shared between calls and threads.

Tests should pin down that a sound paper gives identical strings and an empty stderr, and that a value with a TAB gives the same row as before plus one line naming the tag and offset. A tagged record with only a TAB in a value should stay silent. For the fatal cases, a death test should cover an author position equal to the number of authors, and a paper with no authors or no addresses.

@@ -9,6 +9,7 @@
 #include "text_exports.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace kebo::gen {
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr size_t kWrapColumn = 76;
+
+// What would break the layout of each form when it stands inside a value. A TAB does no harm in a
+// tagged record.
+constexpr const char* kTaggedBreaks = "\r\n";
+constexpr const char* kTabBreaks = "\t\r\n";
+
+// Writes one line about a paper to stderr. The index is always given, since the UT is empty for a
+// record that lacks its key. The line goes out in a single call, so that messages from several
+// threads do not mix.
+void Report(const Paper& p, const std::string& what) {
+  std::string line = "text export: paper " + std::to_string(p.idx) + " (UT ";
+  line += p.ut.empty() ? std::string("none") : p.ut;
+  line += "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a paper that cannot be written because its fields point outside its own lists.
+[[noreturn]] void Stop(const Paper& p, const std::string& what) {
+  Report(p, what);
+  std::abort();
+}
+
+// Reports the first byte of the value that is one of `breaks`, counted from 0. The value itself is
+// left alone: the export shows what the paper holds.
+void ReportBreak(const Paper& p, const char* tag, const std::string& value, const char* breaks) {
+  size_t at = value.find_first_of(breaks);
+  if (at == std::string::npos) return;
+  const char* kind = value[at] == '\t' ? "a TAB" : "a line end";
+  Report(p, std::string(tag) + " holds " + kind + " at byte " + std::to_string(at));
+}
 
 // The separator goes in only once some text is there, so empty entries at the front leave no stray
 // separator and an empty list gives an empty string.
@@ -86,6 +117,9 @@
     // The numbers are positions in p.authors and must be within it; the names become "[Surname,
     // Given; Surname, Given] address.".
     for (size_t k : a.authors) {
+      if (k >= p.authors.size())
+        Stop(p, "address \"" + a.text + "\" names author position " + std::to_string(k) +
+                    ", the paper has " + std::to_string(p.authors.size()) + " authors");
       if (!names.empty()) names += "; ";
       names += p.authors[k].surname + ", " + p.authors[k].given;
     }
@@ -96,6 +130,10 @@
 
 // Takes the first author and the first address, so a paper needs at least one of each.
 std::string Reprint(const Paper& p) {
+  if (p.authors.empty() || p.addresses.empty())
+    Stop(p, "RP needs an author and an address, the paper has " +
+                std::to_string(p.authors.size()) + " authors and " +
+                std::to_string(p.addresses.size()) + " addresses");
   const Author& a = p.authors[0];
   return a.surname + ", " + a.initials + " (corresponding author), " + p.addresses[0].text + ".";
 }
@@ -231,12 +269,18 @@
   std::string s;
   s.reserve(16000);
   for (const TaggedField& f : kTaggedOrder) {
-    if (f.how == 'e')
-      Lines(&s, f.tag, *v.Entries(f.tag), eol);
-    else if (f.how == 'w')
-      Wrapped(&s, f.tag, v.Text(f.tag), eol);
+    if (f.how == 'e') {
+      const std::vector<std::string>& entries = *v.Entries(f.tag);
+      for (const std::string& e : entries) ReportBreak(p, f.tag, e, kTaggedBreaks);
+      Lines(&s, f.tag, entries, eol);
+      continue;
+    }
+    const std::string value = v.Text(f.tag);
+    ReportBreak(p, f.tag, value, kTaggedBreaks);
+    if (f.how == 'w')
+      Wrapped(&s, f.tag, value, eol);
     else
-      Field(&s, f.tag, v.Text(f.tag), eol);
+      Field(&s, f.tag, value, eol);
   }
   // The blank line after the record is written with or without ER.
   if (with_er) s += std::string("ER") + eol;
@@ -275,7 +319,9 @@
     // Columns with neither entries nor a text come out empty but still get their TAB, which keeps
     // later values under their own tags.
     const std::vector<std::string>* entries = v.Entries(col);
-    s += entries ? Join(*entries, "; ") : v.Text(col);
+    const std::string cell = entries ? Join(*entries, "; ") : v.Text(col);
+    ReportBreak(p, col, cell, kTabBreaks);
+    s += cell;
     s += '\t';  // after every field, the last one too: rows end with one TAB more
   }
   s += style.eol;
